Figures do not stand on the ground properly. Their legs are posed by angle alone, so the feet follow the hips: in idle they bob up and down, when charging they sink below the ground line, and at full stride, in the victory pose and halfway through standing up they hang above it. Feet that carry the figure should rest on the ground in every build, with the knees taking up the movement. A walking foot may lift as it swings forward, and a kicking leg stays free. Rise, fall and airborne knock-back must look as they do now. Slightly lower hips in standing poses are fine.

A pose describes each leg by two angles, one at the hip and one at the knee, and the constructor of `FigurePainter` works outwards from the hips. The hip height is `27 * pr_.legs - p_.crouch + p_.lift`, and the foot ends up wherever the angles lead. The constructor's own comment says that nothing pins the feet to the ground and that crouch and leg angles have to suit each other. They suit each other in the stance at t = 0, but in most other poses they do not.

Idle shows the problem most simply. The stance's leg angles are fixed, while its crouch follows a sine wave between 0.5 and 3.5. The front leg reaches down about 25.15 units. In a range of four frames, the second has t = 1/3, a crouch of about 3.3 and hips at about 23.7, so the front foot is about 1.45 units below the ground. The third has a crouch of about 0.7 and hips at about 26.3, so the same foot is about 1.15 units above it. The whole figure slides up and down where it should flex its knees.

Other roles are further off. Charge crouches by 6, which puts the hips at 21, but its front leg still reaches down about 24.6, so that foot is roughly 3.6 units under the ground. The lunge has its hips at 19, with the front foot about 2 units too low and the back foot about 5 units too high. Victory has a crouch of 0 and straight legs at 0.2 radians, which leaves both feet about 1.5 units up. The sheet generator draws frames with the ground one pixel above the bottom of the canvas, so most of what sinks is probably cut off.

Walk is wrong in a different way. At t = 0.25 the hips are at 25, the front leg is straight at 0.5 radians and reaches about 22.8, and the bent back leg reaches about 18.4. At full stride, then, neither foot touches the ground. The crouch of up to 2 units is meant to make up for the slant of the legs, but it is too small for that.

I could retune the angles by hand, but that would not last. The stance's crouch changes with t, so no fixed pair of angles fits the whole range. Builds also scale leg length while crouch stays in plain figure units, so angles tuned for the regular build would be off for the stout one. Shifting the whole figure so that its lowest foot touches the ground is another option, but it would cancel the idle bob and could put only one foot right at a time.

What I want is for the pose to say where a supporting foot is, and for the painter to find the knee. I therefore give a leg its own small struct, `Leg`, which holds either angles or a foot position, with `foot_at` and `bent` to fill it in. Legs in the air keep their angles, because a kick or a tucked jump is naturally described that way. The arms stay as they are.

The knee is easy to find because thigh and shin have the same length. Hip, knee and foot form an isosceles triangle, so the thigh turns forwards from the hip-to-foot line by acos of half the distance over the segment length, and the shin turns back by twice that angle. Adding the angle to the thigh makes the knee point towards the facing, which matches the negative knee angles used now. The result goes through the existing `limb`, so joints are still computed in one way.

A foot can also be out of reach. Victory asks for hips at 27, but two segments of 13 only make 26. In that case I lower the hips to the highest point from which each supporting foot can be reached. With feet 5.2 units either side, that is about 25.5, so victory keeps its straight legs and simply comes down by about 1.5 units. Intro comes down by about 1 unit in the same way. The portrait drawn from the intro pose moves with it, which is small but noticeable to anyone comparing pictures.

That limit would spoil idle if I left its crouch alone. With the back foot at -6, the hips can rise to about 25.3, and the present wave goes up to 26.5, so the top of the bob would be cut flat. I centre the wave on 3.5, so crouch runs from 2 to 5 and the hips from 25 to 22. The amplitude is unchanged and stays within reach for legs up to about 1.17 times the regular length. In the same four-frame range the second and third frames now have hips at about 22.2 and 24.8, with both feet at 0.

Fall and the airborne knock-back take their crouch from the stance, so the new centre would lower them by 1.5. I raise their lifts from 5 to 6.5 and from 14 to 15.5 to compensate, which gives the same hip heights at each t. The knock-back also takes its back knee from the stance, so I write that -0.15 out. Rise sets its own crouch and only needs its angles in the new form.

Standing up and lying down involve tilt, which `place` applies about the hips after the joints are known. A foot target on the ground therefore has to be turned the opposite way before the knee is solved. Halfway through standup the present front foot is about 7.3 units in the air. With the turn undone, it sits at 0 while the torso swings upright, and both feet move from in front of the hips to the stance's positions, so the last frame hands over cleanly to idle.

The solver has to know the real hip height of a lying body, which today appears only as a correction inside `place`. I move that 6 into the constructor's calculation and let `place` use `hip_.y` directly. The joints are all measured from the hips, so the body lands where it did, and the legs of a knocked-down figure can now rest on the ground too. The tilt values have to be computed before the legs, which changes the order inside the constructor.

For walk I let each foot travel 10 units either side of the hips and lift it by up to 4 units while it moves forwards. At t = 0.25 the hips are at 24 and both feet are on the ground at 10 and -10. At t = 0 the front foot passes under the hips 4 units up while the back one carries the figure. For both kicks the standing foot goes 2.6 units behind the hips with a crouch of 1.5, which leaves the standing knee nearly straight.

The pose types are private to this source, so a test should go through `draw_figure`. I would draw onto a canvas with spare rows under the ground line and find the lowest painted row. For idle, walk, charge, hurt, intro and victory, that row should be the same in each frame and for each scale-one build of equal thickness, allowing a pixel for soft edges. A check that fall and the airborne knock-back give the same pictures as before, up to rounding, would guard the compensated lifts.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's frame number into a posed, coloured figure on a canvas. role_of finds which
  * named range holds the frame and how far into it the frame lies, and pose_for turns that into
- * joint angles. FigurePainter works out the joint positions once, in its constructor, and then
+ * joint angles for the arms and for legs in the air, and into foot positions for legs that rest
+ * on the ground. FigurePainter works out the joint positions once, in its constructor, where it
+ * bends the knees to bring the feet to those positions, and then it
  * paints the parts from back to front. Joints stay in figure space (small units, y upwards, origin
  * at the feet) until place turns them into canvas pixels. palette_of and look_of read a
  * character's colours and clothing from its arguments, and draw_figure ties the painting together
@@ -35,14 +37,41 @@
     {"victory", Role::victory},
 };
 
+// One leg of a pose, given in one of two ways. A leg in the air has joint angles, like an arm. A
+// leg that rests on the ground has the position of its foot instead, so the foot stays where it is
+// however the hips move, and FigurePainter finds the bend of the knee.
+struct Leg {
+    bool aimed = false;        // true when x and y count, false when the angles do
+    double hip = 0, knee = 0;  // radians, measured like the other limb angles of Pose
+    // The foot, x in front of the hips and y above the ground. Both are in figure units of the
+    // regular build and are scaled with the length of the legs.
+    double x = 0, y = 0;
+};
+
+// A leg whose foot is put at a position; with y left out it stands on the ground.
+Leg foot_at(double x, double y = 0) {
+    Leg l;
+    l.aimed = true, l.x = x, l.y = y;
+    return l;
+}
+
+// A leg that hangs or swings freely at the given angles.
+Leg bent(double hip, double knee) {
+    Leg l;
+    l.hip = hip, l.knee = knee;
+    return l;
+}
+
 // Joint angles of one pose, in radians. Limb angles are measured from straight down,
 // positive towards the facing; elbows and knees bend relative to the upper segment.
 struct Pose {
-    // Crouch lowers the hips and lift raises them, both in figure units. Lean is in radians,
-    // positive forwards, and FigurePainter also adds it to both shoulder angles.
+    // Crouch lowers the hips and lift raises them, both in figure units. The hips end up lower than
+    // these ask for when a foot would be out of reach otherwise, and a lying body ignores both.
+    // Lean is in radians, positive forwards, and FigurePainter also adds it to both shoulder
+    // angles.
     double crouch = 0, lift = 0, lean = 0;
     double fa_sh = 0, fa_el = 0, ba_sh = 0, ba_el = 0;  // front and back arm
-    double fl_hip = 0, fl_knee = 0, bl_hip = 0, bl_knee = 0;  // front and back leg
+    Leg front_leg, back_leg;
     double tilt = 0;   // whole body turned backwards about the hips (knocked down)
     double glow = 0;   // charge aura strength
     bool orb = false;  // a ball of energy at the front hand
@@ -52,14 +81,16 @@
 };
 
 // The fighting stance that pose_for starts from, so a field that a role leaves alone keeps the
-// value given here. The crouch makes one full sine wave over the range, between 0.5 and 3.5 units,
-// and is the same at t = 0 and t = 1.
+// value given here. The crouch makes one full sine wave over the range, between 2 and 5 units, and
+// is the same at t = 0 and t = 1. The feet stand still meanwhile, so the wave shows as a flexing of
+// the knees. With the back foot at -6 the hips of the regular build can be at most about 25.3 high,
+// and a crouch of 2 puts them at 25, so the top of the wave is not cut off.
 Pose stance(double t) {
     Pose p;
-    p.crouch = 2 + 1.5 * std::sin(2 * kPi * t);
+    p.crouch = 3.5 + 1.5 * std::sin(2 * kPi * t);
     p.lean = 0.1;
     p.fa_sh = 1.0, p.fa_el = 1.4, p.ba_sh = 0.6, p.ba_el = 1.6;
-    p.fl_hip = 0.35, p.fl_knee = -0.25, p.bl_hip = -0.3, p.bl_knee = -0.15;
+    p.front_leg = foot_at(5.5), p.back_leg = foot_at(-6);
     return p;
 }
 
@@ -81,16 +112,18 @@
     switch (r.role) {
         case Role::idle: break;
         case Role::walk: {
-            // One full stride over the range, the legs swinging in opposite directions. At t =
-            // 0.25, s is 1, so the front hip is at 0.5 and the back hip at -0.5.
-            const double s = std::sin(2 * kPi * t);
-            p.fl_hip = 0.5 * s, p.bl_hip = -0.5 * s;
-            // The knee bends on the leg that is swung backwards; for the leg in front, max gives 0
-            // and the knee stays straight.
-            p.fl_knee = -0.5 * std::max(0.0, -s), p.bl_knee = -0.5 * std::max(0.0, s);
-            // The hips sink as the legs spread, from 1 unit when the legs pass each other to 2 at
-            // full stride, because slanted legs reach less far down.
-            p.crouch = 1 + std::abs(s);
+            // One full stride over the range, the feet moving in opposite directions. At t = 0.25,
+            // s is 1, so the front foot is 10 units ahead of the hips and the back foot 10 units
+            // behind them, both on the ground.
+            const double s = std::sin(2 * kPi * t), c = std::cos(2 * kPi * t);
+            // The front foot travels forwards while c is positive and the back foot while it is
+            // negative. The foot that travels forwards is lifted, by 4 units as it passes below the
+            // hips; the other one stays on the ground and carries the figure.
+            p.front_leg = foot_at(10 * s, 4 * std::max(0.0, c));
+            p.back_leg = foot_at(-10 * s, 4 * std::max(0.0, -c));
+            // The hips sink as the legs spread, from 1.5 units when the feet pass each other to 3
+            // at full stride, because slanted legs reach less far down.
+            p.crouch = 1.5 + 1.5 * std::abs(s);
             break;
         }
         case Role::guard:
@@ -100,12 +133,14 @@
             break;
         case Role::rise:
             p.lift = 10, p.crouch = 4;
-            p.fl_hip = 1.3, p.fl_knee = -2.1, p.bl_hip = 0.5, p.bl_knee = -1.7;
+            p.front_leg = bent(1.3, -2.1), p.back_leg = bent(0.5, -1.7);
             p.fa_sh = 2.6, p.fa_el = 0.3, p.ba_sh = 2.2, p.ba_el = 0.4;
             break;
         case Role::fall:
-            p.lift = 5;
-            p.fl_hip = 0.4, p.fl_knee = -0.3, p.bl_hip = -0.25, p.bl_knee = -0.6;
+            // The crouch of the stance still counts here, 3.5 at t = 0, so the hips start 3 units
+            // above their full height of 27.
+            p.lift = 6.5;
+            p.front_leg = bent(0.4, -0.3), p.back_leg = bent(-0.25, -0.6);
             p.fa_sh = 1.8, p.fa_el = 0.2, p.ba_sh = -1.3, p.ba_el = 0.2;
             break;
         case Role::combo: {
@@ -122,8 +157,10 @@
                 p.ba_sh = 0.6 + 1.0 * e, p.ba_el = 1.6 * (1 - e), p.fa_sh = 0.8, p.fa_el = 1.9;
                 p.lean = 0.1 + 0.25 * e;
             } else {  // high kick with the front leg
-                p.fl_hip = 0.35 + 1.35 * e, p.fl_knee = -0.6 * (1 - e), p.lean = 0.1 - 0.35 * e;
-                p.bl_hip = -0.1, p.bl_knee = 0;
+                p.front_leg = bent(0.35 + 1.35 * e, -0.6 * (1 - e)), p.lean = 0.1 - 0.35 * e;
+                // The figure stands tall on the back leg, its knee nearly straight. That also keeps
+                // the kicking foot clear of the ground at e = 0, where it hangs lowest.
+                p.back_leg = foot_at(-2.6), p.crouch = 1.5;
             }
             break;
         }
@@ -134,24 +171,28 @@
             const int k = r.variant;
             p.lean = -0.3 - 0.12 * k, p.crouch = 3 + k;
             p.fa_sh = -0.4 - 0.2 * k, p.fa_el = 0.4, p.ba_sh = -0.8, p.ba_el = 0.3;
-            p.fl_hip = 0.5, p.fl_knee = -0.3, p.bl_hip = -0.1;
+            // The feet hold their ground while the body sinks and leans away above them.
+            p.front_leg = foot_at(8.8), p.back_leg = foot_at(-4.5);
             p.stars = true;
             break;
         }
         case Role::down_air:
             // A tilt of 0.9 stays below the 1.2 at which FigurePainter treats the body as lying,
             // so lift still holds it in the air.
-            p.tilt = 0.9, p.lift = 14;
-            p.fa_sh = 2.0, p.fa_el = 0.3, p.ba_sh = 1.6, p.fl_hip = 0.9, p.fl_knee = -0.4, p.bl_hip = 0.5;
+            // As in a fall, the lift has to make up for the crouch of the stance.
+            p.tilt = 0.9, p.lift = 15.5;
+            p.fa_sh = 2.0, p.fa_el = 0.3, p.ba_sh = 1.6;
+            p.front_leg = bent(0.9, -0.4), p.back_leg = bent(0.5, -0.15);
             p.stars = true;
             break;
         case Role::down:
-            // A quarter turn lays the body flat and is past the 1.2 limit for lying, so place sets
-            // the height of the hips. Over the range the front leg settles, its hip going from 0.7
-            // to 0.4.
+            // A quarter turn lays the body flat and is past the 1.2 limit for lying, so the hips
+            // rest at a fixed height. The back leg lies almost stretched out. The front knee is
+            // drawn up and settles over the range as its foot slides from 13 to 19 units ahead of
+            // the hips.
             p.tilt = kPi / 2, p.lean = 0;
             p.fa_sh = 0.4, p.fa_el = 0.2, p.ba_sh = 0.2, p.ba_el = 0.2;
-            p.fl_hip = 0.7 - 0.3 * t, p.fl_knee = -1.2 + 0.6 * t, p.bl_hip = 0.2, p.bl_knee = -0.3;
+            p.front_leg = foot_at(13 + 6 * t), p.back_leg = foot_at(24);
             break;
         case Role::standup: {
             // Runs from 1 down to 0 as the figure gets up. The first tilt is 0.8 * pi / 2, about
@@ -159,22 +200,28 @@
             // after, the crouch sets the hip height again.
             const double u = 1 - t;
             p.tilt = u * kPi / 2 * 0.8;
-            p.crouch = 8 * u + 2;
-            p.fl_hip = 0.35 + 0.8 * u, p.fl_knee = -0.25 - 1.2 * u;
+            // Both feet start in front of the hips, with the knees up, and come in under the body
+            // as it rises. At u = 0 crouch and feet are those of the stance at t = 0, so idle can
+            // follow without a jump.
+            p.crouch = 10 * u + 3.5;
+            p.front_leg = foot_at(5.5 + 8 * u), p.back_leg = foot_at(-6 + 15 * u);
             p.fa_sh = 0.4 + 0.6 * t, p.fa_el = 0.4 + t;
             break;
         }
         case Role::charge:
             p.crouch = 6, p.lean = 0;
             p.fa_sh = 0.55, p.fa_el = -0.2, p.ba_sh = -0.45, p.ba_el = 0.2;
-            p.fl_hip = 0.45, p.bl_hip = -0.45, p.fl_knee = -0.3, p.bl_knee = -0.3;
+            // A wide stand, so the deep crouch pushes the knees well out.
+            p.front_leg = foot_at(8), p.back_leg = foot_at(-12);
             // Pulses between 0.6 and 1.0, so the aura never goes out during the charge.
             p.glow = 0.8 + 0.2 * std::sin(2 * kPi * t);
             break;
         case Role::intro:
+            // This crouch asks for more height than the legs have with the feet apart, so the
+            // painter lowers the hips until the knees are just straight. The same goes for victory.
             p.crouch = 0.5, p.lean = 0;
             p.fa_sh = 1.15, p.fa_el = 1.9, p.ba_sh = 1.0, p.ba_el = 2.0;
-            p.fl_hip = 0.2, p.bl_hip = -0.2, p.fl_knee = 0, p.bl_knee = 0;
+            p.front_leg = foot_at(5.2), p.back_leg = foot_at(-5.2);
             break;
         case Role::victory: {
             // The raised arm starts a fifth of the way up, is fully up from about t = 0.53 and is
@@ -182,7 +229,7 @@
             const double u = std::min(1.0, t * 1.5 + 0.2);
             p.crouch = 0, p.lean = -0.05;
             p.fa_sh = 1.0 + 2.0 * u, p.fa_el = 1.4 * (1 - u), p.ba_sh = 0.3, p.ba_el = 1.2;
-            p.fl_hip = 0.2, p.bl_hip = -0.2, p.fl_knee = 0, p.bl_knee = 0;
+            p.front_leg = foot_at(5.2), p.back_leg = foot_at(-5.2);
             break;
         }
         case Role::special: {
@@ -198,12 +245,16 @@
                 p.fa_sh = 1.57, p.fa_el = 0, p.ba_sh = 1.45, p.ba_el = 0.2, p.lean = 0.15 + 0.05 * w;
                 p.orb = true;
             } else if (v == 1) {  // high kick
-                p.fl_hip = 1.9 + 0.1 * w, p.fl_knee = 0, p.lean = -0.35, p.bl_hip = -0.1, p.bl_knee = 0;
+                // Stands on the back leg in the same way as the kick of a combo.
+                p.front_leg = bent(1.9 + 0.1 * w, 0), p.back_leg = foot_at(-2.6);
+                p.crouch = 1.5, p.lean = -0.35;
                 p.fa_sh = 0.9, p.ba_sh = -0.9, p.streak = true;
             } else if (v == 2) {  // arms raised, gathering power
                 p.fa_sh = 2.9, p.fa_el = 0.1, p.ba_sh = 2.7, p.ba_el = 0.1, p.glow = 0.5 + 0.2 * w;
             } else {  // low lunge
-                p.crouch = 8, p.fl_hip = 0.9, p.fl_knee = -0.9, p.bl_hip = -0.9, p.bl_knee = -0.2;
+                // With the hips at 19 a foot can be about 17.7 units away before the leg is
+                // straight, so the back leg is close to stretched and the front knee is bent.
+                p.crouch = 8, p.front_leg = foot_at(11), p.back_leg = foot_at(-16);
                 p.fa_sh = 1.5 + 0.1 * w, p.fa_el = 0, p.lean = 0.4, p.streak = true;
             }
             break;
@@ -277,24 +328,26 @@
 class FigurePainter {
 public:
     // The canvas, palette and look are kept by reference and must outlive the painter. Positions
-    // are worked out from the hips outwards and nothing pins the feet to the ground, so crouch and
-    // leg angles have to suit each other. In the stance at t = 0 the hips are at 27 - 2 = 25 and
-    // the front leg reaches down about 25.15, which puts its foot almost exactly on the ground.
+    // are worked out from the hips outwards, except that a leg with a foot position is fitted
+    // between the hips and that foot. Crouch therefore bends the knees of a standing figure and
+    // leaves its feet alone: in the stance at t = 0 the hips are at 27 - 3.5 = 23.5 and both feet
+    // at 0.
     FigurePainter(Canvas& c, double fx, double fy, double s, const Palette& pal, const Look& look, const FrameRole& r, int frame)
         : c_(c), fx_(fx), fy_(fy), s_(s), pal_(pal), look_(look), pr_(proportions(look.build)), p_(pose_for(r, frame)) {
-        const double thigh = 13 * pr_.legs, shin = 13 * pr_.legs, upper = 10 * pr_.arms, fore = 10 * pr_.arms;
-        hip_ = {0, 27 * pr_.legs - p_.crouch + p_.lift};
+        const double upper = 10 * pr_.arms, fore = 10 * pr_.arms;
+        // The tilt comes first, as both the height of the hips and the legs depend on it.
+        ct_ = std::cos(p_.tilt), st_ = std::sin(p_.tilt);
+        lying_ = p_.tilt > 1.2;
+        hip_ = {0, hip_height()};
         shoulder_ = up(hip_, p_.lean, 21 * pr_.torso);
         head_ = up(shoulder_, p_.lean, 9 * pr_.head);
         hr_ = 7.5 * pr_.head;
-        limb(hip_, p_.fl_hip, p_.fl_knee, thigh, shin, fk_, ff_);
-        limb(hip_, p_.bl_hip, p_.bl_knee, thigh, shin, bk_, bf_);
+        leg(p_.front_leg, fk_, ff_);
+        leg(p_.back_leg, bk_, bf_);
         // The lean is added to the arms but not to the legs. A jab at full reach therefore points
         // at 1.57 + 0.25 = 1.82 radians, a little above level.
         limb(shoulder_, p_.fa_sh + p_.lean, p_.fa_el, upper, fore, fe_, fh_);
         limb(shoulder_, p_.ba_sh + p_.lean, p_.ba_el, upper, fore, be_, bh_);
-        ct_ = std::cos(p_.tilt), st_ = std::sin(p_.tilt);
-        lying_ = p_.tilt > 1.2;
         // Puts the motion lines at the foot instead of the hand. It repeats the kick tests of
         // pose_for and has an effect just where that sets streak.
         kick_ = r.role == Role::special ? (frame / 3) % 4 == 1 : r.variant % 3 == 2;
@@ -324,6 +377,40 @@
         mid = {root.x + std::sin(a1) * l1, root.y - std::cos(a1) * l1};
         end = {mid.x + std::sin(a1 + a2) * l2, mid.y - std::cos(a1 + a2) * l2};
     }
+    // How high the hips are above the ground. A lying body rests at 6 units whatever crouch and
+    // lift are. Otherwise the pose decides, but the hips never go so high that a leg would have to
+    // stretch to bring its foot to the position it is given.
+    double hip_height() const {
+        if (lying_) return 6;
+        double h = 27 * pr_.legs - p_.crouch + p_.lift;
+        const double reach = 26 * pr_.legs;
+        for (const Leg* l : {&p_.front_leg, &p_.back_leg}) {
+            if (!l->aimed) continue;
+            // A straight leg is the long side of a right-angled triangle. With the foot 5.2 units
+            // off, the regular leg of 26 reaches about 25.5 units down.
+            const double x = l->x * pr_.legs;
+            h = std::min(h, l->y * pr_.legs + std::sqrt(std::max(0.0, reach * reach - x * x)));
+        }
+        return h;
+    }
+    // Works out the knee and the foot of one leg; needs hip_ and the tilt to be set.
+    void leg(const Leg& l, Pt& knee, Pt& foot) {
+        const double part = 13 * pr_.legs;  // thigh and shin are equally long
+        if (!l.aimed) {
+            limb(hip_, l.hip, l.knee, part, part, knee, foot);
+            return;
+        }
+        // From the hips to the foot as it should look in the end. place will turn the body by the
+        // tilt, so the vector is turned the other way here and the foot still lands on its spot.
+        const double rx = l.x * pr_.legs, ry = l.y * pr_.legs - hip_.y;
+        const double dx = rx * ct_ + ry * st_, dy = ry * ct_ - rx * st_;
+        // Hip, knee and foot form a triangle with two equal sides, so thigh and shin make the same
+        // angle with the line from hip to foot. The thigh is turned forwards by it and the shin
+        // back, which makes the knee point forwards. The min guards acos against rounding when the
+        // leg is straight.
+        const double bend = std::acos(std::min(1.0, std::hypot(dx, dy) / (2 * part)));
+        limb(hip_, std::atan2(dx, -dy) + bend, -2 * bend, part, part, knee, foot);
+    }
     Pt at(Pt base, double dx, double dy) const { return Pt{base.x + dx, base.y + dy}; }
     Pt neck_base(double dx) const { return at(up(shoulder_, p_.lean, 1.5), dx, 0); }
 
@@ -333,10 +420,9 @@
         // A positive tilt swings what is above the hips backwards. At a quarter turn, a shoulder
         // 21 units above the hips ends up 21 units behind them and level with them.
         const double rx = dx * ct_ - dy * st_, ry = dx * st_ + dy * ct_;
-        // When lying, the hip heights cancel out and the hips rest 6 units above the ground
-        // whatever crouch and lift are. The body also moves 11 units forwards, so the shoulder of
-        // a flat body lands at x = -10.
-        const double x = hip_.x + rx + (lying_ ? 11 : 0), y = hip_.y + ry + (lying_ ? -(hip_.y - 6) : 0);
+        // A lying body also moves 11 units forwards, so the shoulder of a flat body lands at
+        // x = -10. Its height needs nothing here, as hip_height has already laid the hips down.
+        const double x = hip_.x + rx + (lying_ ? 11 : 0), y = hip_.y + ry;
         return Pt{fx_ + x * s_, fy_ - y * s_};
     }
     // A rounded segment with its outline; thickness in figure units.
